The balloon's cursor tests check too little of the area that keeps a balloon up. The hot rectangle is left only by a jump onto the balloon itself, so an edge that is a pixel off on the far side goes unnoticed. The three-pixel tolerance is tried only to the right and upwards, and a tolerance set by the caller is not tried at all. Please check that the balloon stays on the last pixel and goes one pixel further out, on every side of both areas, also for caller-set tolerances. Check too that a balloon without the hide-on-move option stays.

The hot rectangle test sets up a real balloon, moves the cursor to (211, 161) and expects the window to stay visible. It then reads the window's rectangle, moves the cursor to its middle and expects the window to hide. The first position is the last pixel inside a rectangle that ends at 212 and 162, so it is a sharp check of the inside. The second position is a long way from the rectangle's edge, so it says only that some limit exists between the two.

That leaves room for a mistake on the outer side. If the comparison counted 212 as inside, (211, 161) would still stay and the middle of the balloon would still hide, so the test would pass. The left and top edges are in a worse position, because neither of the two moves goes near them. A rectangle whose left edge were ignored altogether would pass too.

The tolerance test has a similar gap. The balloon is shown with the cursor at (500, 400), and the kept position is (503, 397), three pixels to the right and three up. That move is well chosen, because it rules out a distance measured in a straight line. It does not go left or down, though, so a comparison that forgot the sign of the difference on either axis would not be caught.

The tolerance can also be changed: CBalloonHelp has a SetTolerance setter next to a default of 3. A balloon that ignored the setter and always compared with three pixels would satisfy the present moves. Since the number is part of what a caller can ask for, I want the tests to show that it has an effect in both directions, smaller and larger than the default.

Both areas have the same shape once they are written down as a RECT. The hot rectangle is one already, with its right and bottom edges exclusive. A tolerance of 3 around (500, 400) keeps every position from 497 to 503 across and from 397 to 403 down, which is the half-open rectangle (497, 397, 504, 404). So I can describe one side as a pair of positions, the last that keeps the balloon and the next one out, and derive the four pairs from any such rectangle in LimitsOf.

Each pair starts in a corner and changes a single coordinate by one pixel. This matters for what a failure means: when the balloon hides at the second position, the only thing that has changed is that one side has been crossed. The one-pixel step also shows that the tolerance is measured from where the balloon was shown. If it were measured from the previous move, a step of one pixel would never exceed three, and the balloon would stay.

For the hot rectangle (190, 140, 212, 162) the right side gives (211, 161) and then (212, 161). With a comparison that wrongly includes the right edge, the present moves pass, while the new pair fails at (212, 161) because the window is still visible. With the half-open comparison the balloon goes there. The left side gives (190, 140) and then (189, 140), a step that the present moves do not make.

For the tolerance, the left side with the default of 3 gives (497, 397) and then (496, 397). If the code compared the plain difference without its sign, minus four would count as less than three and the balloon would stay, which the present position at (503, 397) cannot reveal. With a tolerance of 10 the same side gives (490, 390) and (489, 390), and with 1 it gives (499, 399) and (498, 399). A setter without effect fails at the first position for 10 and at the second for 1.

Hiding ends the balloon, so every side needs a balloon of its own. I could instead ask IsPointInTolerance about many points on one balloon, which would be shorter. I prefer real moves, because they also cover the way from the message to the decision, and Move already sets the cursor and sends WM_MOUSEMOVE with agreeing positions. The cost is a handful of short-lived windows, and the options used here have no fades.

The check of one side belongs in the fixture as ExpectLimit, since it uses Move and is the same for both areas. It keeps the HWND, because the object deletes itself after its window. After the hiding move it pumps, then expects the window gone and the live count at zero. That also checks that the next balloon in a loop starts without a leftover. The reference to the balloon is dead after the pump, so nothing may touch it from there on.

The two existing tests keep their moves and gain the corners that LimitsOf does not visit. The derived pairs start in the top left and bottom right corners, so I add (190, 161) and (211, 140) to the hot rectangle test. The tolerance test gets (497, 403) ahead of (503, 397). The order matters there, because the comment that follows describes the next move relative to the previous position, and it has to stay true.

There is one more condition to pin down. All of this hiding should depend on the option kOptionHideOnMove, which is 0x200, and kCheckBoxOptions of 0x7E00 contains that bit. Taking only this bit away leaves 0x7C00, so a balloon shown with those options differs from the hiding one in a single respect. I move the cursor to the four positions that would otherwise hide it and expect it to stay visible. Afterwards I pump and check that the window still exists, which shows that no close was posted. The option's name says that this is the intended behaviour, and the message handler probably tests the bit before it asks about the tolerance.

I leave a tolerance of zero out. It might mean that the slightest move hides the balloon, or it might switch the check off, and nothing in these tests settles which. Expecting either would turn a guess into a requirement. The values 1 and 10 lie on both sides of the default and have only one sensible reading.

Failures have to be easy to place, since the same helper runs for sixteen balloons. Each message therefore carries a label with the area, the tolerance where there is one, and the side. All positions lie within eleven pixels of the starting cursor on either axis or on the hot rectangle's border, so they need no larger display than the positions around them. No production code has to change, because the tests use only setters and options that the balloon already offers.

@@ -32,6 +32,29 @@
 // balloon it has released.
 constexpr unsigned kQuiet = 0x1000 | 0x2000 | 0x4000; // deletes itself, no fades
 
+// One side of the area in which the cursor keeps a balloon: the last position inside and the one
+// a pixel further out.
+struct Limit
+{
+    const char* side;
+    POINT stays;
+    POINT goes;
+};
+
+// The four sides of kept, whose right and bottom edges are exclusive. The two positions of a side
+// differ by one pixel in one coordinate, so only that side can be what hides the balloon.
+std::vector<Limit> LimitsOf(const RECT& kept)
+{
+    const POINT first{kept.left, kept.top};
+    const POINT last{kept.right - 1, kept.bottom - 1};
+    return {
+        {"left", first, {first.x - 1, first.y}},
+        {"top", first, {first.x, first.y - 1}},
+        {"right", last, {last.x + 1, last.y}},
+        {"bottom", last, {last.x, last.y + 1}},
+    };
+}
+
 // A balloon drawn as where no theme is active: the plain rounded shape and GDI texts.
 class PlainBalloon : public CBalloonHelp
 {
@@ -67,6 +90,21 @@
         // From here the balloon deletes itself after its window, so the returned pointer is valid
         // only until that window is destroyed.
         return balloon.release();
+    }
+
+    // The balloon stays for the limit's inner position and goes for the outer one. It is deleted
+    // in here, so the caller's pointer is dead afterwards.
+    static void ExpectLimit(CBalloonHelp& balloon, const Limit& limit, const std::string& area)
+    {
+        const std::string label = area + ", " + limit.side;
+        HWND window = balloon;
+        Move(balloon, limit.stays);
+        EXPECT_TRUE(::IsWindowVisible(window)) << label << ": the last pixel inside";
+        Move(balloon, limit.goes);
+        EXPECT_FALSE(::IsWindowVisible(window)) << label << ": one pixel further out";
+        Pump();
+        EXPECT_FALSE(::IsWindow(window)) << label;
+        EXPECT_EQ(CBalloonHelp::GetLiveCount(), 0) << label;
     }
 
     static void Move(CBalloonHelp& balloon, POINT cursor)
@@ -181,7 +219,13 @@
     // off-by-one in the comparison would hide the balloon here.
     Move(*balloon, POINT{211, 161});
     EXPECT_TRUE(::IsWindowVisible(window)) << "still inside the hot rectangle";
-    // Onto the balloon itself, beyond the hot rectangle.
+    // The corners where an inclusive edge meets an exclusive one.
+    for (const POINT corner : {POINT{190, 161}, POINT{211, 140}}) {
+        Move(*balloon, corner);
+        EXPECT_TRUE(::IsWindowVisible(window)) << "inside at " << corner.x << ", " << corner.y;
+    }
+    // Onto the balloon itself, far beyond the hot rectangle; the next test takes the pixels just
+    // outside its sides.
     RECT r{};
     balloon->GetWindowRect(&r);
     Move(*balloon, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -195,12 +239,28 @@
     EXPECT_EQ(CBalloonHelp::GetLiveCount(), 0) << "deleted after its window";
 }
 
+TEST_F(BalloonWindow, TheHotRectangleEndsAtThePixelOnEverySide)
+{
+    const RECT hot{190, 140, 212, 162};
+    // Leaving the rectangle ends the balloon, so each side gets a new one.
+    for (const Limit& limit : LimitsOf(hot)) {
+        ::SetCursorPos(200, 150);
+        CBalloonHelp* balloon = Show(POINT{200, 150}, kGlyphOptions);
+        ASSERT_NE(balloon, nullptr) << limit.side;
+        balloon->SetHotRect(hot);
+        ExpectLimit(*balloon, limit, "hot rectangle");
+    }
+}
+
 TEST_F(BalloonWindow, WithTheCheckBoxesOptionsItGoesAfterAMoveOfMoreThanThreePixels)
 {
     ::SetCursorPos(500, 400);
     CBalloonHelp* balloon = Show(POINT{500, 400}, kCheckBoxOptions);
     ASSERT_NE(balloon, nullptr);
     HWND window = *balloon;
+    // The opposite corner first: three pixels to the left and three down.
+    Move(*balloon, POINT{497, 403});
+    EXPECT_TRUE(::IsWindowVisible(window)) << "three pixels left and down stay";
     // Three pixels across and three up are about 4.2 in a straight line, so this passes only if
     // each direction is compared by itself.
     Move(*balloon, POINT{503, 397});
@@ -212,6 +272,43 @@
     EXPECT_FALSE(::IsWindowVisible(window));
     Pump();
     EXPECT_EQ(CBalloonHelp::GetLiveCount(), 0);
+}
+
+TEST_F(BalloonWindow, TheToleranceIsTheSameOnEverySideAndTheCallerMaySetIt)
+{
+    const POINT start{500, 400};
+    // 0 stands for a balloon whose tolerance is not set, which has three pixels. The others are
+    // smaller and larger than that, so a setter without effect fails for both.
+    for (const int set : {0, 1, 10}) {
+        const int tolerance = set ? set : 3;
+        // The tolerance itself still stays, hence one more for the exclusive edges.
+        const RECT kept{start.x - tolerance, start.y - tolerance, start.x + tolerance + 1,
+                        start.y + tolerance + 1};
+        for (const Limit& limit : LimitsOf(kept)) {
+            ::SetCursorPos(start.x, start.y);
+            CBalloonHelp* balloon = Show(start, kCheckBoxOptions);
+            ASSERT_NE(balloon, nullptr) << tolerance << ", " << limit.side;
+            if (set)
+                balloon->SetTolerance(set);
+            ExpectLimit(*balloon, limit, "tolerance " + std::to_string(tolerance));
+        }
+    }
+}
+
+TEST_F(BalloonWindow, WithoutTheMoveOptionItStaysBeyondTheTolerance)
+{
+    ::SetCursorPos(500, 400);
+    // The check boxes' options but for this one bit, so that nothing else can explain the
+    // difference.
+    CBalloonHelp* balloon = Show(POINT{500, 400}, kCheckBoxOptions & ~CBalloonHelp::kOptionHideOnMove);
+    ASSERT_NE(balloon, nullptr);
+    HWND window = *balloon;
+    for (const Limit& limit : LimitsOf(RECT{497, 397, 504, 404})) {
+        Move(*balloon, limit.goes);
+        EXPECT_TRUE(::IsWindowVisible(window)) << limit.side;
+    }
+    Pump();
+    EXPECT_TRUE(::IsWindow(window)) << "no close was posted";
 }
 
 TEST_F(BalloonWindow, PressesDeactivationAndTheirOptions)
